The picture limit tests say little about decoding for a box. Among accepted pictures, only a square drawing is fitted, and the own size that a decode result reports goes unchecked. Please cover PNG, JPEG and SVG in boxes of another shape, and PNG and JPEG in boxes as large as the picture or larger: the kept size, the reported own size and the bytes counted against the budget. Also pin down that a small box does not excuse an oversized GIF, PNG or WebP, while a JPEG wider than 4096 is accepted for a small box and refused without one.

The box arguments of decodePicture decide what is kept in memory, and the header makes several promises about them. A larger picture is scaled down to fit with its aspect kept, a JPEG may exceed 4096 x 4096 when its box is small enough, and DecodeResult carries the picture's own size even when the kept picture is smaller. The present lines test only a corner of that.

The accepted case is the 4096 x 4096 drawing decoded with a box of 64 x 32, which has to come out as 32 x 32. Since that source is square, the expectation cannot tell whether a 2:1 picture keeps its aspect. It also exercises the drawing path alone, while bitmaps probably go through a separate scaling step after they are decoded.

The second gap is the reported size. The loop over drawings compares r.picture->width() and r.picture->height() with the expected values but never looks at r.width and r.height. The budget case does the same with small. If the result reported the fitted size instead of the picture's own, both checks would still pass, and a caller that lays out by the own size would probably get it wrong.

The third gap is on the refusing side. The rows with a box of 110 near the JPEG cases are JPEGs, whereas the GIF screen, PNG and WebP rows give no box. According to the header, JPEG is the format decoded at a fraction of its size, so a PNG of 8000 x 8000 is still too large however small its box. That is an easy rule to break when someone extends fitting, so I want one row each for GIF, PNG and WebP. Each uses 8000 x 8000 with the box of 110 and expects that size in the message, as the rows without a box already do for their sizes.

I prefer rows in the existing table to a separate refusal test. The table's loop already checks that the message names the cause, and the helpers gif, pngHeader and webpLossless produce the headers at any size. The JPEG counterpart belongs there too: a header of 5120 x 1280 without a box must be refused by its size. It has far fewer pixels than the 64 million that the header allows for a boxed JPEG, so it isolates the limit of 4096 on a side.

For the accepted side I want a test of its own, because each case needs a box with two independent sides, a kept size and an own size. Adding a box to the drawings table would muddle a test whose name says that drawings decode at the size they give. There I only add the comparison of r.width and r.height with the same expected numbers, since without a box the kept size and the own size agree.

The new test mostly uses a source of 64 x 32, so the arithmetic is exact. In a 16 x 16 box the width limits the scale to a quarter, which gives 16 x 8. In a 64 x 8 box the height limits it, again to a quarter and again 16 x 8. Code that looked at the width alone would pass the first case and keep 64 x 32 in the second. I choose sizes that divide evenly on purpose, because the header does not say how a fraction is rounded and a test should not invent a rule for it.

Two boxes check that nothing is enlarged or needlessly scaled: one exactly 64 x 32 and one of 200 x 200. Both must leave the PNG and the JPEG at 64 x 32. The large photo is 5120 x 1280 in an 80 x 80 box. The scale is 1/64, so 80 x 20 is kept, while the result still has to report 5120 x 1280. Together with the refused header of the same size, this shows that it is the box that makes the photo acceptable.

Each accepted case also checks budget.used() while the result is alive. The budget test already expects 32 * 32 * 4 bytes for its fitted drawing, so the same formula gives 512 bytes for a 16 x 8 picture and 6400 for the photo, not the 26 million or so that its full size would take. The result goes away at the end of each iteration, so the next case starts from nothing, and a final comparison with zero confirms that the last share comes back too.

The PNG and JPEG bytes come from pngOf and jpegOf in the support header that this test already uses, so nothing else has to change. The photo needs roughly 26 MB for its source surface and as much again for its output buffer while the test builds it, which is acceptable for a single case. In the budget test, small must now also report 4096 x 4096 beside its kept 32 x 32, which ties the reported size to the most extreme reduction there. No existing expectation is loosened.

@@ -137,6 +137,7 @@
         {"gif second image huge", gifWith(gifImage(1, 1) + gifImage(60000, 30000)),
          "60000 x 30000"},
         {"gif screen huge", gif(60000, 30000, 1, 1), "60000 x 30000"},
+        {"gif screen too large for a small box", gif(8000, 8000, 1, 1), "8000 x 8000", 110},
         {"gif control block without its fields",
          gifWith(std::string("\x21\xf9\x00", 3) + gifImage(1, 1)), "graphic control"},
         {"gif ending inside an image", gifWith(gifImage(1, 1)).substr(0, 32), "ends in an image"},
@@ -156,6 +157,7 @@
         {"jpeg frame of 60000 x 50000 without components",
          jpegHead + "\xc3\x50\xea\x60" + std::string(20, '\0'), "not a picture"},
         {"jpeg frame of 60000 x 50000", jpegHeader(0xc0, 60000, 50000, 1), "60000 x 50000"},
+        {"jpeg of 5120 x 1280 without a box", jpegHeader(0xc0, 5120, 1280, 1), "5120 x 1280"},
         {"jpeg of 8200 x 8200 for a small box", jpegHeader(0xc0, 8200, 8200, 1), "8200 x 8200",
          110},
         // 1000 x 1000 blocks of 64 two-byte coefficients for each component,
@@ -165,6 +167,9 @@
         {"jpeg of 200 scans", jpegOfScans(200), "scans"},
         {"png of 60000 x 60000", pngHeader(60000, 60000), "60000 x 60000"},
         {"webp of 16384 x 16384", webpLossless(16384, 16384), "16384 x 16384"},
+        // Unlike a JPEG, these are decoded at their full size whatever the box.
+        {"png of 8000 x 8000 for a small box", pngHeader(8000, 8000), "8000 x 8000", 110},
+        {"webp of 8000 x 8000 for a small box", webpLossless(8000, 8000), "8000 x 8000", 110},
         {"webp canvas small, bitstream huge",
          std::string("RIFF\x30\x00\x00\x00WEBPVP8X\x0a\x00\x00\x00\x00\x00\x00\x00", 24) +
              std::string("\x00\x00\x00\x00\x00\x00", 6) +
@@ -238,7 +243,51 @@
         ASSERT_TRUE(r) << c.what << ": " << r.error;
         EXPECT_EQ(r.picture->width(), c.w) << c.what;
         EXPECT_EQ(r.picture->height(), c.h) << c.what;
-    }
+        EXPECT_EQ(r.width, c.w) << c.what;
+        EXPECT_EQ(r.height, c.h) << c.what;
+    }
+}
+
+// Given a box, a larger picture is kept at the size that fits it, aspect
+// kept, and still tells its own size; a smaller one stays as it is.
+TEST(PictureLimitsTest, LargerPicturesAreKeptFittedToTheirBox) {
+    initMedia();
+    PictureBudget budget;
+    const std::string png = tandemlark::testing::pngOf(64, 32, 0xff3366cc);
+    const std::string jpeg = tandemlark::testing::jpegOf(64, 32, 0x204060, 0xc08040);
+    const std::string drawing = svg("width=\"64\" height=\"32\"");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int boxW, boxH;
+        int w, h;  // the size kept
+        int ownW = 64, ownH = 32;
+    } cases[] = {
+        {"png in a square box", png, 16, 16, 16, 8},
+        {"png in a flat box", png, 64, 8, 16, 8},
+        {"png in a box of its size", png, 64, 32, 64, 32},
+        {"png in a larger box", png, 200, 200, 64, 32},
+        {"jpeg in a square box", jpeg, 16, 16, 16, 8},
+        {"jpeg in a flat box", jpeg, 64, 8, 16, 8},
+        {"jpeg in a box of its size", jpeg, 64, 32, 64, 32},
+        {"jpeg in a larger box", jpeg, 200, 200, 64, 32},
+        {"svg in a square box", drawing, 16, 16, 16, 8},
+        {"svg in a flat box", drawing, 64, 8, 16, 8},
+        // Refused without a box: wider than a picture may be decoded.
+        {"jpeg of 5120 x 1280", tandemlark::testing::jpegOf(5120, 1280, 0x204060, 0xc08040), 80,
+         80, 80, 20, 5120, 1280},
+    };
+    for (const auto& c : cases) {
+        const auto r = decodePicture(budget, c.bytes, c.boxW, c.boxH);
+        ASSERT_TRUE(r) << c.what << ": " << r.error;
+        EXPECT_EQ(r.picture->width(), c.w) << c.what;
+        EXPECT_EQ(r.picture->height(), c.h) << c.what;
+        EXPECT_EQ(r.width, c.ownW) << c.what;
+        EXPECT_EQ(r.height, c.ownH) << c.what;
+        // The picture kept is what counts, not the one announced.
+        EXPECT_EQ(budget.used(), std::size_t(c.w) * std::size_t(c.h) * 4) << c.what;
+    }
+    EXPECT_EQ(budget.used(), 0u);
 }
 
 // The raster is never larger than asked whatever the drawing says: a tag
@@ -293,6 +342,8 @@
     ASSERT_TRUE(small) << small.error;
     EXPECT_EQ(small.picture->width(), 32);
     EXPECT_EQ(small.picture->height(), 32);
+    EXPECT_EQ(small.width, 4096);
+    EXPECT_EQ(small.height, 4096);
     held.clear();
     EXPECT_EQ(budget.used(), 32u * 32 * 4);
     EXPECT_TRUE(decodePicture(budget, big));
